The linked-pictures test proves that the office fetches nothing by finding an empty request list on the loopback listener. That list is read as soon as the import returns, so a connection that is still queued or half served is missed and the test passes wrongly. Nothing shows that the listener records anything either.

Please make the check count every connection opened before it looks, and test the listener itself without the office: ordinary requests, a request that breaks off, an empty connection, an earlier unanswered connection, and several clients at once.

The linked-pictures test rests on an absence. It reads a workbook with links to the loopback server, checks that the values are 1.5 and 2.5, and then expects `server.Requests()` to be an empty vector. An empty vector is the right result when the office behaves, but it is also what a listener gives when it has not yet looked at a connection, or when it does not work at all. I want the test to tell these situations apart.

The first weakness is timing. `Serve` runs on a thread of its own and appends a request line only after it has accepted the connection and read from it. The test thread calls `Requests()` directly after the two checks on the import, with nothing that makes it wait for `Serve`. The present comment says that a request would have come while the office loaded, which is true of the sending side but says nothing about whether the line is already in `requests_`.

A concrete case shows it. Suppose the office opens a connection for `/blatt.png` just before the import returns, and the connection still sits in the queue that `listen` set up with room for 16. With the present lines `Requests()` returns an empty vector, the comparison holds, and the test passes although the office did ask the server. The destructor then stops the thread, and nobody learns of the request.

The second weakness is that the listener is never seen to hear anything. The only check on it before the import is that `Port()` is greater than 0, which shows that the socket was bound and the thread was started. If a later change broke the reading or the storing of the line, the linked-pictures test would keep passing, because its expected result is the very result of a broken listener.

A fixed sleep before `Requests()` would be the shortest remedy for the timing, but I do not want it. Any length I choose is either too short on a busy machine or wasted on every other one, and a sleep still says nothing about a listener that is deaf. Polling until the list is empty makes no sense, since it starts out empty.

The structure of `Serve` offers something better. It is a single loop on one thread, so it finishes one connection before it takes the next, and it stores the line under the mutex before it writes the answer. If the test itself opens a connection after the import and waits for the answer, then the connections queued earlier have been served and their lines stored. The test's own request is thus both a barrier and a sign of life.

So the listener gets a small client side. `Open` connects, sends a text and ends its sending side, and `Ask` does the same and then reads the answer until the listener closes. I keep the two apart because one of the new cases needs a connection whose answer nobody has read yet. `Ask` returns an empty string when the connection fails or no answer comes, so a dead listener shows up as a failed comparison with the expected answer.

Ending the sending side matters for the odd inputs. `Serve` probably reads until the blank line of the header or the end of the stream, so a text without that blank line would otherwise hold it until its own wait runs out. With `shutdown(client, SHUT_WR)` the end of the stream follows the text at once. I send with `MSG_NOSIGNAL`, so that a listener which has gone away leads to a failed check and does not end the test program with a signal.

The wait in `Ask` needs a bound, because a listener thread that hangs must not hang the test with it. I choose 60 seconds for each read. That is generous on purpose: several silent connections from the office could be queued ahead, and each may cost the listener some time before it gives up on it. In the normal case the answer arrives at once, so the bound costs nothing.

The answer text becomes `kAnswer`, a constant of the class, so that `Serve` and the checks use the same characters. It stays a character array, which keeps the `write` call the same apart from the name. The loopback address is now needed twice, once to bind with port 0 and once to connect to the port obtained, so a private `Address` builds it for both. The bytes the listener sends stay as they are.

In the linked-pictures test, the end becomes a request for `/ende` whose answer must be `kAnswer`, followed by a comparison of `Requests()` with exactly one line, `GET /ende HTTP/1.1`. For the earlier example the list now holds `GET /blatt.png HTTP/1.1` in front of that line, so the comparison fails and prints the line that gives the office away. For a well-behaved office the list has the one line, and the test passes. The check is therefore stricter than the empty list it replaces.

The listener tests need no office, so they use plain `TEST` and do not go through the fixture that skips. The first pins down what is kept: a full request for `/bild.png`, a header that breaks off after its first line, and a connection that sends nothing. The last one is stored as an empty string, because `substr` of an empty request is empty. That is worth fixing in a test, since even a bare connection from the office would count as contact with the server.

The second test covers the ordering on which the barrier relies. It opens a connection for `/frueh.png` without reading the answer, then asks for `/ende`, and expects both lines in that order. The third lets eight threads ask at once, which stays below the 16 places of the queue. Their order is open, so I sort the kept lines before comparing them, and I check that each of the eight received the whole answer. Sorting needs `<algorithm>`.

One limit remains, and the comment in the test should state it exactly: the barrier covers connections opened before it, not one the office might open afterwards. The import has finished loading the document by then, so a later fetch is unlikely, and waiting longer would bring back the sleep I rejected. The comment at the head of the file also has to change, because it says that the tests are skipped without the office, and the listener tests run there as well.

@@ -1,7 +1,7 @@
 // Workbooks made to harm the reader, read through the real office: links to pictures and objects
 // on a web server (a listener on the loopback sees whether the office fetches them), and sheets
-// of long texts that a few hundred bytes of file repeat over many cells. Skipped where the office
-// or its Python module is missing.
+// of long texts that a few hundred bytes of file repeat over many cells. The workbooks are skipped
+// where the office or its Python module is missing; the tests of the listener itself always run.
 
 #include "base/array/arry.h"
 #include "base/array/dset_views.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cmath>
@@ -72,14 +73,17 @@
          "</text:p></table:table-cell></table:table-row>";
 }
 
-// Answers every request on 127.0.0.1 with 404 and keeps each request line.
+// Answers every request on 127.0.0.1 with 404 and keeps each request line ("" for a connection
+// that sends nothing). Connections are served one after the other, each line kept before its
+// answer goes out.
 class LoopbackListener {
 public:
+  static constexpr char kAnswer[] =
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
   LoopbackListener() {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Address(0);
     socklen_t size = sizeof address;
     if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
         ::listen(socket_, 16) != 0 ||
@@ -102,7 +106,50 @@
     return requests_;
   }
 
+  // Connects to the listener as a client, sends text and ends the sending side. The socket, which
+  // the caller closes, or -1.
+  int Open(const std::string &text) const {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0)
+      return -1;
+    const sockaddr_in address = Address(port_);
+    if (::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::send(client, text.data(), text.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(text.size())) {
+      ::close(client);
+      return -1;
+    }
+    ::shutdown(client, SHUT_WR);
+    return client;
+  }
+  // Sends text and waits for the answer; "" when none comes. With the answer here, Requests()
+  // has the line of every connection opened before this call, and of this one.
+  std::string Ask(const std::string &text) const {
+    std::string answer;
+    const int client = Open(text);
+    if (client < 0)
+      return answer;
+    char buffer[256];
+    pollfd reading{client, POLLIN, 0};
+    while (::poll(&reading, 1, 60000) > 0) {
+      const ssize_t got = ::read(client, buffer, sizeof buffer);
+      if (got <= 0)
+        break;
+      answer.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(client);
+    return answer;
+  }
+
 private:
+  static sockaddr_in Address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+  }
+
   void Serve() {
     while (!stop_) {
       pollfd waiting{socket_, POLLIN, 0};
@@ -124,8 +171,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request.substr(0, request.find("\r\n")));
       }
-      const char answer[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!::write(client, answer, sizeof answer - 1);
+      (void)!::write(client, kAnswer, sizeof kAnswer - 1);
       ::close(client);
     }
   }
@@ -137,6 +183,57 @@
   std::mutex mutex_;
   std::vector<std::string> requests_;
 };
+
+// The line the listener keeps of a request for path, and the whole request.
+std::string RequestLine(const std::string &path) { return "GET " + path + " HTTP/1.1"; }
+std::string Request(const std::string &path) {
+  return RequestLine(path) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The listener without the office: if it heard nothing, no workbook could fail by it.
+TEST(LoopbackListener, KeepsALineOfEachConnection) {
+  LoopbackListener server;
+  ASSERT_GT(server.Port(), 0);
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{});
+  EXPECT_EQ(server.Ask(Request("/bild.png")), LoopbackListener::kAnswer);
+  // A header that breaks off, and a connection that asks for nothing.
+  EXPECT_EQ(server.Ask(RequestLine("/halb.png") + "\r\n"), LoopbackListener::kAnswer);
+  EXPECT_EQ(server.Ask(""), LoopbackListener::kAnswer);
+  EXPECT_EQ(server.Requests(),
+            (std::vector<std::string>{RequestLine("/bild.png"), RequestLine("/halb.png"), ""}));
+}
+
+// A connection whose answer nobody has read yet is kept before a later one is answered.
+TEST(LoopbackListener, AnAnswerComesAfterTheEarlierConnections) {
+  LoopbackListener server;
+  ASSERT_GT(server.Port(), 0);
+  const int early = server.Open(Request("/frueh.png"));
+  ASSERT_GE(early, 0);
+  EXPECT_EQ(server.Ask(Request("/ende")), LoopbackListener::kAnswer);
+  EXPECT_EQ(server.Requests(),
+            (std::vector<std::string>{RequestLine("/frueh.png"), RequestLine("/ende")}));
+  ::close(early);
+}
+
+// Several clients at once, as an office fetching its pictures together: none is lost.
+TEST(LoopbackListener, ClientsAtOnceAreAllKept) {
+  constexpr int kClients = 8;
+  LoopbackListener server;
+  ASSERT_GT(server.Port(), 0);
+  std::vector<std::string> expected, answers(kClients);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string path = "/bild" + std::to_string(i) + ".png";
+    expected.push_back(RequestLine(path));
+    clients.emplace_back([&server, &answers, i, path] { answers[i] = server.Ask(Request(path)); });
+  }
+  for (std::thread &client : clients)
+    client.join();
+  EXPECT_EQ(answers, std::vector<std::string>(kClients, LoopbackListener::kAnswer));
+  std::vector<std::string> kept = server.Requests();
+  std::sort(kept.begin(), kept.end()); // they come in any order
+  EXPECT_EQ(kept, expected);
+}
 
 class HostileWorkbook : public ::testing::Test {
 protected:
@@ -200,8 +297,11 @@
   const std::string path = MakeOds("verlinkt.ods", body);
   ASSERT_EQ(Read(path), 0) << error_;
   EXPECT_EQ(Values(view_.Z), (std::vector<double>{1.5, 2.5}));
-  // The office had its time to fetch: a request would have come while it loaded.
-  EXPECT_EQ(server.Requests(), std::vector<std::string>{});
+  // The office had its time to fetch: a request would have come while it loaded. The answer to
+  // this last one shows that the listener hears, and that every connection opened before it has
+  // been kept, also one that was still waiting when the import returned.
+  EXPECT_EQ(server.Ask(Request("/ende")), LoopbackListener::kAnswer);
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{RequestLine("/ende")});
 }
 
 // A sheet of 256 x 256 texts of 4000 characters each from a file of less than a kilobyte: within
